Concurrent watch calls can push a client past its 64 folder watches, or the host past 1024 in all, although these bounds are meant to limit watches. Count calls still in progress toward both bounds, and free the place of any that records no new watch.

watch compares _perClient and _inAll with MaxPerClient and MaxInAll under _lock, then lets the lock go while the watcher adds the folder. The counts grow only after that, when the client is inserted into watched.clients, and the bounds are not looked at again. Suppose a client holds 63 watches and two calls for different folders run at once. Both read 63, both pass, and the client ends with 65. The same gap exists at 1023 in all, even when the two calls come from different clients. The calls run as jobs that probably share a pool of threads, so the overlap is realistic.

I take the place where the bounds are checked, in the same locked block, so the second call reads 64 and gets the BadRequest answer. The alternative is to check again after the watcher's call, but then a refused call has to remove a kernel watch it has just added. The watcher gives the same id for the same folder, so that removal could end a watch another call is about to record. Holding _lock across the kernel's call is no option either, since that call goes into the folder's mount and may hang.

A place taken early must be given back when no new watch comes of it. That happens when add returns a negative id, when add throws, which it probably can for a stuck mount, and when the client is already in the set for that id, for instance through a second path to the same folder. A scope guard covers all of these: a failed add takes the count from 63 to 64 and back to 63. The guard is declared before the later lock_guard, so _lock is free when it runs. If stop has run meanwhile, the counts are already cleared and the guard must leave them alone, or _inAll would wrap below zero. I take the place after the watcher is made, so a failure there leaves nothing to undo.

One consequence is deliberate: at 63, a call can be refused because of another that later fails, and a retry then succeeds. A test should start two overlapping calls at 63 and expect one success and one 400. It should also check that a failed add, and a second path to a folder the client already watches, leave room for the next folder.

@@ -78,7 +78,8 @@
             if (watched.second.path == path && watched.second.clients.count(client))
                 return pathAnswer(path);
         // Example: a client already holding 64 watches gets 400 here before any call to the
-        // system, and so does every client once 1024 are held in all.
+        // system, and so does every client once 1024 are held in all. A call that is still adding
+        // its watch counts as holding it.
         const auto held = _perClient.find(client);
         if ((held != _perClient.end() && held->second >= MaxPerClient) || _inAll >= MaxInAll)
             return ZK::Answer::error(Status::BadRequest,
@@ -90,7 +91,21 @@
             _watcher = std::make_shared<ZK::Platform::FolderWatcher>(
                 [this](const ZK::Platform::FolderWatchBatch& batch) { deliver(batch); }, [this] { sweep(); });
         watcher = _watcher;
-    }
+        // The place is taken before the lock is let go, so that calls made meanwhile count it.
+        ++_perClient[client];
+        ++_inAll;
+    }
+    // Gives the place back on every way out that records no new watch, an exception included;
+    // after stop the counts are cleared already.
+    bool recorded = false;
+    const std::shared_ptr<void> place(nullptr, [&](void*) {
+        std::lock_guard<std::mutex> hold(_lock);
+        if (recorded || _stopped)
+            return;
+        --_inAll;
+        if (--_perClient[client] == 0)
+            _perClient.erase(client);
+    });
     // The kernel's call is made without the lock: it goes into the folder's
     // mount.
     const int id = watcher->add(folder);
@@ -100,14 +115,11 @@
     // stop may have run during the watcher's call, and then the watch is not recorded.
     if (_stopped)
         return ZK::Answer::error(Status::Unavailable, "The server is stopping");
-    // When the id is already in the table, the client joins its set; the counts grow only if the
-    // client is new to that set.
+    // When the id is already in the table, the client joins its set; the place taken is kept only
+    // if the client is new to that set.
     Watched& watched = _watched[id];
     watched.path = path;
-    if (watched.clients.insert(client).second) {
-        ++_perClient[client];
-        ++_inAll;
-    }
+    recorded = watched.clients.insert(client).second;
     return pathAnswer(path);
 }
 
